What each serial register model needs while it is being driven is spread over several model-number tests: the highest department, the request for cash, the line options, how a command is sent and answered, and the pauses. One flag about asking for cash also switches the DTR/RTS and null-byte options and a final pause, although these are separate matters. Supporting or checking a model means finding all of these places. Please gather these needs into a single description per model, with each need stated separately. Commands, timing, notices and outcomes must stay as they are for models 1 to 7.

The knowledge about a register model sits in several tests on the same integer. The department correction checks for model 7, `Invia` has a `switch` with a branch per framing, `ModelloSeriale` knows the range 1 to 7, and `Scrivi` compares `modello` with 3, 4, 7 and 6 to choose the cash request and the line settings. None of these tests is wrong, but to answer "what does model 4 need?" I have to read all of them and combine the results.

The most awkward part is `conContante`. Its name and first use say that the model sends a payment command, so the cash amount must be asked for. The same flag then sets `DtrRts` and `ScartaNulli` and decides whether there is a pause of 200 ms after the last command. These four needs coincide for models 3, 4 and 7, but nothing about a payment implies that DTR and RTS must be raised. A model that took a payment and wanted different line options could not be expressed without splitting the flag first.

There is also a weak default. The `switch` in `Invia` ends with `default: break`, so a model accepted by `ModelloSeriale` but without a branch there would send nothing. `Scrivi` would still set the outcome to `Emesso`, because `Invia` returns normally. That cannot happen today, since models 1 to 7 all have a branch, but the range check and the branches are kept in step only by hand.

I therefore introduce a small structure, `SchedaModello`, and a constant table, `Schede`, with one entry per model. An entry states separately whether cash is asked for, the highest department, the three line options, the pause after a command, the pause after the last one, and the function that sends a single command. The members have default values that suit most models, so the entries of models 1, 2 and 5 come down to a number and a sender, and the unusual needs of the others stand out.

I considered keeping the `switch` statements and only splitting `conContante` into several flags. That would correct the misleading name, but the model numbers would still be tested in as many places, and a few more booleans would be computed in `Scrivi`. A class per model with virtual functions is the other obvious route. It is more machinery than the differences deserve, because apart from the sender everything is a plain value. A function pointer in a constant table covers that one behaviour.

The branches of `Invia` become six short functions. Models 4 and 7 share `ComandoELA`, just as they share a branch now, and the other five models have one each. Every function takes the line, the command bytes and the notices, even where the notices are not used, so that they all fit the same pointer type. The differences in handling a refusal must survive this: `ComandoELA` adds a notice and returns, so the next command still goes out, while `ComandoDLE` throws `Interruzione` and ends the exchange. The message texts move over unchanged.

What remains of `Invia` is a loop that calls the sender of the entry and then makes the pause, if the entry has one. The index `k.chiusura` still exempts the closing command. With model 6 and a sequence of two commands whose closing index is 1, the present code pauses 200 ms after index 0 and not after index 1. The new loop does the same, because `pausaComando` is 200 and the second index equals `k.chiusura`. For a model with `pausaComando` at 0 the loop does not call `Pausa` at all. I want that rather than a call with zero, because a scripted line used in tests could well record its calls.

The department rule needs care, because model 7 has no upper limit in this code while the others are held to 9. I give `repartoMassimo` a default of 9 and set it to the largest `qint16` for model 7, which is the largest value a row's `Reparto` can hold. One comparison then serves every model. Department 12 on model 3 becomes 1 today through the `else if`, and still becomes 1 because 12 is above 9. Department 12 on model 7 stays 12 today, and stays 12 because it is not above the new limit. Department 0 becomes 1 for both, before and after.

The correction moves into `CorreggiReparti`, which `Scrivi` calls just before `ComandiModello`, inside the same `try`. `ComandiModello` then still takes only the model number, and its own `switch` over the command sequences is unaffected. The price is a precondition: the rows must already be corrected when the sequence is built. That matters for model 6, where the department is added to 74 to form a key code, so I state the precondition above `ComandiModello` and point the comment beside that key code at `repartoMassimo`.

I leave the command sequences where they are. They differ in substance from model to model, they are written as literal protocol text, and moving them into separate functions would re-indent a great deal of code without making any of them clearer. The settings text also keeps coming from `TestoImpostazioni`, which a caller can use on its own. The table is about driving the exchange, and the leading comment of `SchedaModello` says that commands and settings text are outside it.

`ModelloSeriale` now asks whether an entry exists, through a lookup named `Scheda`. Models 1 to 7 give true as before, while 0 and 8 find nothing and give false, exactly as the range test does. The sales window relies on this function to decide whether a register is handled here, so its signature and answers must not move. `Scrivi` uses the same lookup and returns `NonInviato` when there is no entry, in the same condition that already covers receipts being switched off and an empty list.

The line options then become plain copies from the entry. For model 6 `XonXoff` is false both today, through `modello != 6`, and afterwards, through the entry. The reason, byte 19 being XOFF, moves beside that entry, where someone changing the value will read it. For model 4 `DtrRts` and `ScartaNulli` are true today because `conContante` is true, and they stay true because its entry says so. For model 1 both remain false by default while `XonXoff` remains true.

The lambda given to `esegui` captures by reference, and it now uses the pointer to the entry as well. The pointer is a local of `Scrivi`, like the outcome and the other values already captured, so it depends on the existing rule that `esegui` does not return before the exchange has ended. The entry it points to is a constant at namespace scope, so reading it from another thread is harmless. Designated initialisers fit here, since the headers already use defaulted comparisons and concepts, which need the same language version.

As nothing should change for a caller, the tests have to pin today's behaviour. For each model from 1 to 7 I would check the settings handed to the opening function, in particular the three booleans, and whether the cash function is called. A recorded line should show 200 ms after each model 6 command except the closing one, and one such pause after the last command for models 3, 4 and 7. Department 12 is worth a case on model 7 and on one other model, as are numbers 0 and 8 for `ModelloSeriale`, and the two kinds of refusal, where one exchange goes on and the other stops.

@@ -2,7 +2,7 @@
  * Turns a sale list into the command sequence of one of seven serial cash registers and sends it
  * one command at a time. Scrivi asks for cash where the model needs it, has ComandiModello build
  * the whole sequence before the port is opened, then lets `esegui` run the exchange, in which
- * Invia picks the framing and the wait for the answer by model. A register that stops answering
+ * Invia sends each command as the model's entry in Schede says. A register that stops answering
  * raises Interruzione, caught inside that exchange and turned into a notice and the outcome
  * Interrotto. The outcome and the notices are shared by reference with the exchange, so `esegui`
  * must not return before it has ended.
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <exception>
+#include <limits>
 
 #include "core/Contesto.h"
 #include "documents/TestoDispositivo.h"
@@ -30,6 +31,21 @@
 // The register stopped answering: the exchange ends with this message.
 struct Interruzione {
     QString messaggio;
+};
+
+// What driving a model takes besides its commands and its settings text. The defaults are those
+// of most models.
+struct SchedaModello {
+    int modello = 0;
+    bool conContante = false;  // sends a payment command, so the cash amount is asked for
+    int repartoMassimo = 9;    // a department above it is sent as 1
+    bool xonXoff = true;
+    bool dtrRts = false;
+    bool scartaNulli = false;
+    int pausaComando = 0;      // milliseconds after each command but the closing one
+    int pausaFinale = 0;       // milliseconds after the whole sequence
+    // Sends one command and awaits its answer; throws Interruzione when the exchange must end.
+    void (*invia)(seriale::Linea& l, const QByteArray& testo, Esiti& avvisi) = nullptr;
 };
 
 QByteArray B(const QString& testo) { return Cp1252(testo); }
@@ -58,23 +74,22 @@
     int chiusura = -1;  // the index of the closing command of model 6 (no pause after it)
 };
 
-// Builds the sequence without touching the port. It also writes to the caller's rows: corrected
-// departments for each model, shortened descriptions for models 3, 4, 6 and 7.
+// Writes to the caller's rows: a department outside 1..massimo becomes 1.
+void CorreggiReparti(ListaVendita& lista, int massimo)
+{
+    for (RigaVendita& r : lista.Righe) {
+        if (r.Reparto < 1 || r.Reparto > massimo)
+            r.Reparto = 1;
+    }
+}
+
+// Builds the sequence without touching the port, from rows that CorreggiReparti has been through.
+// It also writes to the caller's rows: shortened descriptions for models 3, 4, 6 and 7.
 Comandi ComandiModello(Contesto& c, int modello, ListaVendita& lista, const Contante& cassa)
 {
     const bool chiudere = c.Opzioni.RegistratoreDiCassa.ChiudereScontrino;
     Comandi k;
     QList<QByteArray>& t = k.testi;
-    for (RigaVendita& r : lista.Righe) {
-        // Model 7 sends the department as a length-prefixed field and has no upper limit here. The
-        // others are held to 1..9, which keeps it to one digit, or to one byte of a fixed range
-        // for model 6.
-        if (modello == 7) {
-            if (r.Reparto < 1)
-                r.Reparto = 1;
-        } else if (r.Reparto < 1 || r.Reparto > 9)
-            r.Reparto = 1;
-    }
     switch (modello) {
     case 1:
         for (const RigaVendita& r : lista.Righe) {
@@ -168,7 +183,7 @@
             if (!Uno(r.Quantita))
                 t << "A" + CodiciTasto(r.Quantita) + Byte(ESC);
             // The department is part of the key code: 75 for department 1 up to 83 for department
-            // 9, which relies on the limits set at the top.
+            // 9, which relies on repartoMassimo being 9 for this model.
             t << "A" + CodiciTasto(Numero(r.Prezzo)) + Byte(74 + r.Reparto);
         }
         if (chiudere) {
@@ -231,55 +246,89 @@
     l.Pausa(200);
 }
 
-void Invia(seriale::Linea& l, int modello, const Comandi& k, Esiti& avvisi)
+// Model 1: sent unframed and no answer is awaited, so a silent register goes unnoticed here.
+void ComandoSemplice(seriale::Linea& l, const QByteArray& testo, Esiti&) { l.Invia(testo); }
+
+// Model 2.
+void ComandoFinoEot(seriale::Linea& l, const QByteArray& testo, Esiti&)
+{
+    l.Invia(testo + CR);
+    RigheFinoEot(l);
+}
+
+// Model 5.
+void ComandoFinoRisposta(seriale::Linea& l, const QByteArray& testo, Esiti&)
+{
+    l.Invia(testo + CR);
+    RispostaSweda(l);
+}
+
+// Model 3. InviaSTX never reports a refusal, so silence is the only case to handle.
+void ComandoSTX(seriale::Linea& l, const QByteArray& testo, Esiti&)
+{
+    if (InviaSTX(l, testo) == Risposta::Nessuna)
+        throw Interruzione{TestoNessunaRisposta()};
+}
+
+// Models 4 and 7. A refusal only adds a notice and the next command is still sent, unlike
+// ComandoDLE, where it ends the exchange.
+void ComandoELA(seriale::Linea& l, const QByteArray& testo, Esiti& avvisi)
+{
+    switch (InviaELA(l, testo)) {
+    case Risposta::Nessuna: throw Interruzione{TestoNessunaRisposta()};
+    case Risposta::Rifiutata: avvisi.Avvisa(QStringLiteral("Il registratore non riceve correttamente i comandi")); break;
+    case Risposta::Ricevuta: break;
+    }
+}
+
+// Model 6.
+void ComandoDLE(seriale::Linea& l, const QByteArray& testo, Esiti&)
+{
+    switch (InviaDLE(l, testo)) {
+    case Risposta::Nessuna: throw Interruzione{TestoNessunaRisposta()};
+    case Risposta::Rifiutata:
+        throw Interruzione{QStringLiteral("Si è verificato un errore o il registratore non funziona correttamente")};
+    case Risposta::Ricevuta: break;
+    }
+}
+
+// One entry per serial model; a number without an entry is not a serial register.
+constexpr SchedaModello Schede[] = {
+    {.modello = 1, .invia = ComandoSemplice},
+    {.modello = 2, .invia = ComandoFinoEot},
+    {.modello = 3, .conContante = true, .dtrRts = true, .scartaNulli = true, .pausaFinale = 200, .invia = ComandoSTX},
+    {.modello = 4, .conContante = true, .dtrRts = true, .scartaNulli = true, .pausaFinale = 200, .invia = ComandoELA},
+    {.modello = 5, .invia = ComandoFinoRisposta},
+    // Model 6 sends byte 19 in its descriptions, which is XOFF: with software flow control on, it
+    // would be taken as a request to stop.
+    {.modello = 6, .xonXoff = false, .pausaComando = 200, .invia = ComandoDLE},
+    // Model 7 sends the department as a length-prefixed field and has no upper limit here.
+    {.modello = 7, .conContante = true, .repartoMassimo = std::numeric_limits<qint16>::max(), .dtrRts = true,
+     .scartaNulli = true, .pausaFinale = 200, .invia = ComandoELA},
+};
+
+// The entry of a model, null when it has none.
+const SchedaModello* Scheda(int modello)
+{
+    for (const SchedaModello& s : Schede) {
+        if (s.modello == modello)
+            return &s;
+    }
+    return nullptr;
+}
+
+void Invia(seriale::Linea& l, const SchedaModello& s, const Comandi& k, Esiti& avvisi)
 {
     for (int i = 0; i < k.testi.size(); ++i) {
-        const QByteArray& testo = k.testi.at(i);
-        switch (modello) {
-        // Model 1 is sent unframed and no answer is awaited, so a silent register goes unnoticed
-        // here.
-        case 1: l.Invia(testo); break;
-        case 2:
-            l.Invia(testo + CR);
-            RigheFinoEot(l);
-            break;
-        case 5:
-            l.Invia(testo + CR);
-            RispostaSweda(l);
-            break;
-        case 3:
-            // InviaSTX never reports a refusal, so silence is the only case to handle.
-            if (InviaSTX(l, testo) == Risposta::Nessuna)
-                throw Interruzione{TestoNessunaRisposta()};
-            break;
-        case 4:
-        case 7:
-            switch (InviaELA(l, testo)) {
-            case Risposta::Nessuna: throw Interruzione{TestoNessunaRisposta()};
-            // A refusal here only adds a notice and the next command is still sent, unlike model 6
-            // below, where it ends the exchange.
-            case Risposta::Rifiutata: avvisi.Avvisa(QStringLiteral("Il registratore non riceve correttamente i comandi")); break;
-            case Risposta::Ricevuta: break;
-            }
-            break;
-        case 6:
-            switch (InviaDLE(l, testo)) {
-            case Risposta::Nessuna: throw Interruzione{TestoNessunaRisposta()};
-            case Risposta::Rifiutata:
-                throw Interruzione{QStringLiteral("Si è verificato un errore o il registratore non funziona correttamente")};
-            case Risposta::Ricevuta: break;
-            }
-            if (i != k.chiusura)
-                l.Pausa(200);
-            break;
-        default: break;
-        }
+        s.invia(l, k.testi.at(i), avvisi);
+        if (s.pausaComando > 0 && i != k.chiusura)
+            l.Pausa(s.pausaComando);
     }
 }
 
 }  // namespace
 
-bool ModelloSeriale(int modello) { return modello >= 1 && modello <= 7; }
+bool ModelloSeriale(int modello) { return Scheda(modello) != nullptr; }
 
 QString TestoImpostazioni(Contesto& c, int modello)
 {
@@ -391,13 +440,11 @@
 EsitoScontrino Scrivi(Contesto& c, int modello, ListaVendita& lista, const RichiestaContante& contante, const Apertura& apri,
                       const Esecuzione& esegui, Esiti& avvisi)
 {
-    if (!c.Opzioni.RegistratoreDiCassa.StampareScontrino || lista.Vuota() || !ModelloSeriale(modello))
+    const SchedaModello* s = Scheda(modello);
+    if (!c.Opzioni.RegistratoreDiCassa.StampareScontrino || lista.Vuota() || !s)
         return EsitoScontrino::NonInviato;
     Contante cassa;
-    // These three models send a payment command, so they need the cash amount; the same flag later
-    // chooses line settings and a final pause.
-    const bool conContante = modello == 3 || modello == 4 || modello == 7;
-    if (conContante) {
+    if (s->conContante) {
         cassa = contante(lista.Totale());
         if (cassa.Contanti.Zero())
             return EsitoScontrino::NonInviato;
@@ -406,14 +453,13 @@
     EsitoScontrino esito = EsitoScontrino::NonInviato;
     try {
         // Building comes first, so an error here leaves the register untouched.
+        CorreggiReparti(lista, s->repartoMassimo);
         const Comandi k = ComandiModello(c, modello, lista, cassa);
         std::optional<seriale::Impostazioni> imp = seriale::LeggiTesto(TestoImpostazioni(c, modello));
         if (imp) {
-            // Model 6 sends byte 19 in its descriptions, which is XOFF: with software flow control
-            // on, it would be taken as a request to stop.
-            imp->XonXoff = modello != 6;
-            imp->DtrRts = conContante;
-            imp->ScartaNulli = conContante;
+            imp->XonXoff = s->xonXoff;
+            imp->DtrRts = s->dtrRts;
+            imp->ScartaNulli = s->scartaNulli;
         }
         const int porta = c.Opzioni.RegistratoreDiCassa.PortaDaUsare;
         esegui([&] {
@@ -425,9 +471,9 @@
                     avvisi.Avvisa(TestoPortaNonAperta());
                     return;
                 }
-                Invia(*l, modello, k, avvisi);
-                if (conContante)
-                    l->Pausa(200);
+                Invia(*l, *s, k, avvisi);
+                if (s->pausaFinale > 0)
+                    l->Pausa(s->pausaFinale);
                 esito = EsitoScontrino::Emesso;
             } catch (const Interruzione& i) {
                 // Caught inside the function passed to `esegui`, which may run it on another
